The program store walk tests repeat their own set-up. The reference for deleting programs one at a time is written out in two tests, and the set-up that asks a step editor for the labels in use while a given program is selected is written out twice. The expected label set is also rebuilt for every selected program, although it does not depend on the selection. This hides what each test varies and lets the copies drift apart. Please state each of these once, and keep every check and every input as it is today.

These tests compare an operation that handles all programs together with the same work done program by program. The slow, obvious version is the reference, so it should be easy to read and identical wherever it is used. At present it is spelled out by hand: both deletion tests copy `original` into `inTurn` and then loop over `numbers` calling `deleteProgramText`. If one copy changes and the other does not, the two tests no longer measure `deletePrograms` against the same thing.

The label test has the same problem in another form. To get one label set it selects a program, creates a `SettingsImage`, builds a `StepEditor` with a null sink and calls `labelsInUseAll`. That sequence stands once inside the loop over `shown` and once more for `longProgram` with program 2. The image is only there because the editor's constructor needs one, and neither place looks at it afterwards.

The loop over `shown` also mixes two things. The expected set comes from `store.directory().numbers` and `readProgram`, and neither involves `shown`. `readProgram` is const and is documented as leaving the current program alone, and `selectProgram` is described as selecting and loading a program, not as changing the text. So the expected set belongs before that loop. The test then says directly what it means: one set of labels, whichever program the editor shows.

I add two small helpers to the test's anonymous namespace. `deletedInTurn` takes the store by value, deletes each number in the given order and returns the result, so `original` stays untouched for the `atOnce` copy made after it. `labelsWhileShowing` takes the store by reference, because the editor needs a mutable store and a copy would duplicate the whole text for no benefit. It therefore leaves `shown` selected in the caller's store, just as the present code does, and its comment says so. The editor refers to the image, but the label set is returned by value, so nothing outlives the function.

I considered a matching helper for `deletePrograms`, but that side is already a single call on a copy, and having the tested operation visible in the test body is useful. A single helper that also did the comparing would fit badly: one test compares `storeClean` as well, while the full-store test compares the texts through `EXPECT_TRUE` and then checks the last byte. A fixture class would be more machinery than two free functions need.

Take a store whose directory is 3 and 4. The values of `shown` are 2 and 4. Today the test reads programs 3 and 4 for the first value and again for the second, which makes four `readProgram` calls for two identical sets. With the new code it reads each once and compares that one set with the editor's answer for 2 and for 4. For the full store with `numbers` equal to 9 and 1, `deletedInTurn` still deletes 9 first and then 1. That order matters, because the case is about a missing program coming first while the text has no room left.

The empty directory needs care. There `shown` takes the values 2 and 1, and `present.empty()` must still guard `present.back()`. The reading loop does nothing, so the expected set is all false, as before. `present` is a reference into the store's directory, but the list of `shown` values is built before the first selection, so the loop does not depend on the directory while it runs. While moving the reading loop I also read each step's label once into a local of the same `std::uint16_t` type. The bounds stay at 1 and 999, so a step without a label, which has label 0, is still left out.

No expectation is dropped or loosened. The comparisons of texts and `storeClean`, the check of the last byte, and the checks that label 355 is in use and label 356 is not all stay. Since this is a rearrangement of test code, it needs no new case. What has to hold is that each test still runs the same operations on the same inputs, and the two helpers keep the calls and their order.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// `store` after deleteProgramText for each of `numbers`, in their order.
+ProgramStore deletedInTurn(ProgramStore store, const std::vector<std::uint8_t>& numbers) {
+    for (const std::uint8_t n : numbers) store.deleteProgramText(n);
+    return store;
+}
+
+// What labelsInUseAll gives with program `shown` selected; it stays selected in `store`.
+StepEditor::LabelSet labelsWhileShowing(ProgramStore& store, int shown) {
+    store.selectProgram(shown);
+    SettingsImage image;
+    const StepEditor editor(store, image, nullptr);
+    return editor.labelsInUseAll();
+}
+
 TEST(ProgramStoreWalk, FindAllProgramsFindsWhatFindProgramFinds) {
     for (const ProgramStore& store : stores()) {
         SCOPED_TRACE(store.text());
@@ -80,8 +94,7 @@
         lists.push_back(withMissing);
         lists.push_back({0, 200});
         for (const auto& numbers : lists) {
-            ProgramStore inTurn = original;
-            for (const std::uint8_t n : numbers) inTurn.deleteProgramText(n);
+            const ProgramStore inTurn = deletedInTurn(original, numbers);
             ProgramStore atOnce = original;
             atOnce.deletePrograms(numbers);
             EXPECT_EQ(atOnce.text(), inTurn.text());
@@ -98,8 +111,7 @@
     ASSERT_EQ(original.length(), ProgramStore::kMaxTextLength);
     // Program 9 is missing and comes first, while the text has no room left.
     const std::vector<std::uint8_t> numbers = {9, 1};
-    ProgramStore inTurn = original;
-    for (const std::uint8_t n : numbers) inTurn.deleteProgramText(n);
+    const ProgramStore inTurn = deletedInTurn(original, numbers);
     ProgramStore atOnce = original;
     atOnce.deletePrograms(numbers);
     EXPECT_TRUE(atOnce.text() == inTurn.text());
@@ -118,24 +130,18 @@
 
     for (ProgramStore& store : all) {
         SCOPED_TRACE(store.text());
-        for (const std::uint8_t shown : {std::uint8_t{2}, store.directory().numbers.empty() ? std::uint8_t{1} : store.directory().numbers.back()}) {
-            store.selectProgram(shown);
-            SettingsImage image;
-            const StepEditor editor(store, image, nullptr);
-            StepEditor::LabelSet expected{};
-            CurrentProgram program;
-            for (const std::uint8_t number : store.directory().numbers) {
-                store.readProgram(number, program);
-                for (int i = 0; i < program.stepCount; ++i)
-                    if (program.step(i).label >= 1 && program.step(i).label <= 999) expected[program.step(i).label] = true;
-            }
-            EXPECT_EQ(editor.labelsInUseAll(), expected);
+        const std::vector<std::uint8_t>& present = store.directory().numbers;
+        StepEditor::LabelSet expected{};
+        CurrentProgram program;
+        for (const std::uint8_t number : present) {
+            store.readProgram(number, program);
+            for (int i = 0; i < program.stepCount; ++i)
+                if (const std::uint16_t label = program.step(i).label; label >= 1 && label <= 999) expected[label] = true;
         }
+        for (const std::uint8_t shown : {std::uint8_t{2}, present.empty() ? std::uint8_t{1} : present.back()})
+            EXPECT_EQ(labelsWhileShowing(store, shown), expected);
     }
-    SettingsImage image;
-    longProgram.selectProgram(2);
-    const StepEditor editor(longProgram, image, nullptr);
-    const StepEditor::LabelSet labels = editor.labelsInUseAll();
+    const StepEditor::LabelSet labels = labelsWhileShowing(longProgram, 2);
     EXPECT_TRUE(labels[355]);
     EXPECT_FALSE(labels[356]);
 }
